The constructor of EntriesTab spells out what a full refresh covers twice: in three separate modelReset connections mixed in with other signals, and again in its closing calls. State it once, so the two cannot drift apart. What the tab shows, and when, must stay the same.

A model reset has to refresh the count, the totals and the sort mark. Today the constructor does this with three connections from modelReset, one each to showCount, showTotals and showSort. They alternate with the connections for countChanged and totalsChanged, and the showSort one comes only after the connection from changedSinceCounted to keepPlace. The constructor then ends by calling the same three functions directly, to fill the labels and the sort mark for the empty model. The set of things to refresh is therefore written out twice, and the first copy is scattered. Someone who adds a fourth part has to extend both copies, and forgetting one leaves that part either blank at the start or stale after a reset.

I put the three calls into one local lambda, showAll, connect modelReset to it once, and call it at the end of the constructor. A private member function would work too, but it needs a declaration in the class's header, and both uses are inside the constructor, so a local is enough. I do not route countChanged and totalsChanged through showAll, because each of them concerns a single part and would then redo work for the other two.

The order is preserved. On a modelReset the present connections run showCount, then showTotals, then showSort, since Qt calls directly connected slots in the order they were connected. With the lambda, one connection runs the same three in the same order. A countChanged still runs showCount alone, and a totalsChanged still runs showTotals alone. The lambda captures only this, and the connection has this as its context object, so it ends with the tab just as the member function connections do.

The comment above the connections has to describe both uses of the lambda. A test should pin down that a newly made tab shows its initial state before any ledger is set, and that after a reset the count, the totals and the sort mark all match the model.

@@ -136,15 +136,18 @@
         }
         applyFilter();
     });
-    // A reset refreshes the count, the totals and the sort mark together. The narrower signals
-    // each refresh only their own part.
+    // The count, the totals and the sort mark are refreshed together after a reset, and once at the
+    // end of this constructor. The narrower signals each refresh only their own part.
+    const auto showAll = [this] {
+        showCount();
+        showTotals();
+        showSort();
+    };
+    connect(model_, &EntryListModel::modelReset, this, showAll);
     connect(model_, &EntryListModel::countChanged, this, &EntriesTab::showCount);
-    connect(model_, &EntryListModel::modelReset, this, &EntriesTab::showCount);
     connect(model_, &EntryListModel::totalsChanged, this, &EntriesTab::showTotals);
-    connect(model_, &EntryListModel::modelReset, this, &EntriesTab::showTotals);
     // When the ledger changed after the count, the view finds its rows again in their new places.
     connect(model_, &EntryListModel::changedSinceCounted, this, &EntriesTab::keepPlace);
-    connect(model_, &EntryListModel::modelReset, this, &EntriesTab::showSort);
     connect(model_, &EntryListModel::sortRefused, this, &EntriesTab::statusWanted);
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, &EntriesTab::sortBy);
     // A failure's message takes the count line's place, folded onto one line.
@@ -163,9 +166,7 @@
     new QShortcut(QKeySequence::Find, this, this, &EntriesTab::focusSearch);
     view_->installEventFilter(this); // Ctrl+C, before the view copies its current cell alone
     // This fills the labels and the sort mark for the empty model before any ledger is set.
-    showCount();
-    showTotals();
-    showSort();
+    showAll();
 }
 
 void EntriesTab::sortBy(int column) {
